When loading the system tables fails because a logon is needed and the user cancels the logon dialog, the result view keeps saying that the load is running. The waiting text should stand there only while a load attempt runs, so that nobody waits for a finished command.

DatabaseLoadSysTab makes its first attempt with empty logon fields. When that attempt fails, the code goes straight to ShowError and, for DBAUnknown or DomainWrong, on to LoadSysTabsWithAuthorization. If that dialog returns false, the method returns without touching the result view. The view was probably given the SysTabWait text before the first call, so that text stays there after the command has ended. It also stands behind the error box and the logon dialog, where no load is running either.

The cause is that the first failure does not clear the view, while a failed second attempt does so with SetText(QString()) before its ShowError. I want the first failure to follow the same order. Clearing the text only in the cancel branch would be smaller, but the view would still announce a running load while the error box and the dialog wait for the user. Clearing it right after the failed call covers the box, the dialog and the cancel with one statement.

That makes one more step necessary. Once the user confirms the dialog, a load really does run again, and an empty view would hide it. So I set the text from SysTabWait and database->Name() again just before the second attempt. If that attempt fails as well, the existing SetText(QString()) clears it again. The comment above the method should state the rule, because the text is now set at more than one point.

Take a first attempt that fails with DBAUnknown, followed by a cancel. Today the view still shows the waiting text for the instance after the method returns; afterwards it is empty. With the same failure and a confirmed logon, the view is empty during the dialog and shows the waiting text again during the second attempt. The error numbers that lead to the dialog, the limit of two attempts and the early return on cancel stay as they are. A test should pin down the empty view after a cancel and the waiting text during the second attempt.

@@ -470,7 +470,8 @@
 
 // Loads the system tables and shows the server's reply in the result view. The first attempt
 // passes empty logon fields. If it fails with DBAUnknown or DomainWrong, the user is asked for a
-// logon and the load is tried once more.
+// logon and the load is tried once more. The waiting text stands in the view only while an attempt
+// runs, not behind the error box or the logon dialog, and not after the user has canceled.
 void frmZEM::DatabaseLoadSysTab()
 {
     auto database = m_cmdObject.LibDB();
@@ -495,12 +496,17 @@
     QString domainPassword;
     QString reply;
     if (!database->LoadSysTab(dbaUser, dbaPassword, domainPassword, &reply)) {
+        // Cleared before the error box, so that a cancel in the logon dialog below leaves no
+        // waiting text behind.
+        result->SetText(QString());
         ShowError(*database);
         const qint32 number = database->LastError()->Number();
         if (number == DBAUnknown || number == DomainWrong) {
             if (!frmLoadSysTabs::LoadSysTabsWithAuthorization(database.get(), dbaUser, dbaPassword,
                                                               domainPassword, this))
                 return;
+            // The load runs again from here, so the view says so again.
+            result->SetText(SysTabWait.arg(database->Name()));
             // One more attempt with the entered logon, never a third.
             if (!database->LoadSysTab(dbaUser, dbaPassword, domainPassword, &reply)) {
                 result->SetText(QString());
